The pairing test for breeding works out the expected first parent by replaying the cell's shuffle from a single fixed seed. It never establishes that this seed puts the two competing breeders in a different order from the one in which they were added. If it does not, breeding that ignored the shuffle and paired animals in order of arrival could pass unnoticed. We want the tests to show that the shuffle decides who pairs, with the earlier arrival winning in one case and the later arrival in another, and the loser left untouched.

The present test fixes `seed` at 99, copies the cell's REPRODUCING container and shuffles the copy with an `AdditiveFeedbackGenerator` started from that seed. The result, `shuffled`, decides which of `a` and `b` is stored as `parent1` and which as `waiting`. The replay itself is sound. The trouble is that the expectation is computed from whatever order comes out, and nothing there says whether that order differs from the container's.

That matters because a and b compete for one mate. The loop draws a number for each k from 1 up and swaps entry k with the entry at the draw modulo k + 1. Suppose the draws for four breeders leave remainders 1, 2 and 3. Every swap is then an entry with itself, `shuffled` equals the container, and `parent1` is simply the first of the two to arrive. Breeding code that skipped the shuffle would produce the same pair. I do not know which order seed 99 gives, and the test does not say, so a reader cannot tell whether it proves anything about the shuffle.

Replacing 99 with a seed known to reverse a and b would help, but it leaves an unexplained number in the test, and only one direction would be exercised. An implementation that always favoured the later arrival would then pass. I would rather pin both directions. I also want to keep the seed 99 case as it is, since it probably covers the breeder of another species as well, and its checks should not be weakened.

So the replay moves into the fixture as `replayShuffle`, which takes a cell and a seed and returns the container in the order the cell will visit it. The existing test calls it with `cell` and `seed` and gets the same vector from the same loop. A second test needs the replay many times, and two copies of the shuffle could drift apart. The helper is static and takes a const cell, so it reads the container without drawing from the world's generators.

The new test runs two rounds, one in each cell of the fixture's world, so neither round inherits animals from the other. Each round adds two rivals of gender 0 and then one mate of gender 1. It tries seeds from 1 upwards until the replay puts the chosen rival at the front: `rivals[0]` in round 0 and `rivals[1]` in round 1. Asking for the front, and not merely for a place ahead of the other rival, means the mate also comes later in the order. The expectation therefore does not depend on what breeding does when the mate is met first.

Take round 1 with the container holding rival 0, rival 1 and the mate. An even first draw swaps the first two entries, and a second draw that is not a multiple of 3 leaves the front alone, so rival 1 leads. The new test expects ACTIVE to hold rival 1 and the mate, and REPRODUCING to hold rival 0. Pairing in order of arrival would put rival 0 in ACTIVE and fail. In round 0 the expected winner is rival 0, so a rule that always preferred the later arrival fails there instead.

The seed search has no upper bound, which I accept. Rival 0 or rival 1 reaches the front for a third of the possible remainder combinations, so a suitable seed should turn up within a few tries. The search runs only the test's own replay, so a fault in the breeding code cannot keep it looping. The world is reseeded directly before `breed`, because creating the animals may itself draw numbers.

Beyond the two containers, the test should pin that losing costs nothing. The loser starts with the 0.5 reserve plus one egg, so its tank must still be 1.5 and its event count 0. The two parents bring one egg each, so UNBORN must hold 2 children, each naming the winner as parent 1 and the mate as parent 2. The opening comment of the file also gains a sentence on how the pairing order is predicted, next to the one on predicting identifiers.

@@ -5,7 +5,8 @@
  * of one species, maps and logs accepted children into UNBORN, and moves parents to ACTIVE or, at
  * their last allowed event, to SENESCED. Each fixture breeder starts with the 0.5 reserve plus a
  * chosen number of eggs' worth of energy, so shares are set directly. Identifiers come from the
- * static Animal::animalID counter, read before breeding to predict the children's ids.
+ * static Animal::animalID counter, read before breeding to predict the children's ids. Who pairs
+ * is predicted in the same way, by replaying the cell's shuffle from a known seed.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
         std::ofstream traits;
         openAnimalLogs(directory, genetics, traits);
         where->breedAnimals(day, tw.world().getAnimalSpeciesList(), genetics, traits);
+    }
+
+    // The REPRODUCING animals of `where` in the order its breedAnimals visits
+    // them when the world is reseeded with `seed` just before.
+    static std::vector<Animal*> replayShuffle(const TerrainCell* where, unsigned int seed) {
+        std::vector<Animal*> shuffled = where->getAnimals(REPRODUCING);
+        AdditiveFeedbackGenerator integers(seed);
+        for (std::size_t k = 1; k < shuffled.size(); ++k) {
+            std::swap(shuffled[k], shuffled[static_cast<std::size_t>(integers.next()) % (k + 1)]);
+        }
+        return shuffled;
     }
 
     TinyWorld tw;
@@ -261,12 +273,7 @@
     Animal* c = breeder(first, 1, 1.0);
 
     const unsigned int seed = 99;
-    // Replays the cell's shuffle of its REPRODUCING container with the same seed.
-    std::vector<Animal*> shuffled = cell->getAnimals(REPRODUCING);
-    AdditiveFeedbackGenerator integers(seed);
-    for (std::size_t k = 1; k < shuffled.size(); ++k) {
-        std::swap(shuffled[k], shuffled[static_cast<std::size_t>(integers.next()) % (k + 1)]);
-    }
+    const std::vector<Animal*> shuffled = replayShuffle(cell, seed);
     Animal* parent1 = nullptr;
     Animal* waiting = nullptr;
     // Whichever of a and b comes first in shuffled order becomes parent 1; the other waits.
@@ -291,6 +298,37 @@
     for (Animal* child : cell->getAnimals(UNBORN)) {
         EXPECT_EQ(child->getID_prt1(), parent1->getId());
         EXPECT_EQ(child->getID_prt2(), c->getId());
+    }
+}
+
+TEST_F(Breeding, TheShuffleAndNotTheOrderOfArrivalDecidesWhoPairs) {
+    // One cell per round: the earlier arrival wins in the first, the later one in the second.
+    for (unsigned int round : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "arrival " << round << " wins");
+        TerrainCell* where = tw.cell(round, 0, 0);
+        const std::vector<Animal*> rivals = {breeder(first, 0, 1.0, where), breeder(first, 0, 1.0, where)};
+        Animal* mate = breeder(first, 1, 1.0, where);
+        Animal* winner = rivals[round];
+        Animal* loser = rivals[1 - round];
+        // The first seed whose shuffle puts the winner before everyone else.
+        unsigned int seed = 1;
+        while (replayShuffle(where, seed).front() != winner) {
+            ++seed;
+        }
+
+        tw.world().random().reseed(seed);
+        breed(where, 7, out.str());
+
+        EXPECT_EQ(where->getAnimals(ACTIVE), (std::vector<Animal*>{winner, mate}));
+        EXPECT_EQ(where->getAnimals(REPRODUCING), std::vector<Animal*>{loser});
+        // Losing costs neither energy nor an event.
+        EXPECT_DOUBLE_EQ(loser->getTrait(ENERGY_TANK), 1.5);
+        EXPECT_EQ(loser->getRepCount(), 0);
+        EXPECT_EQ(where->getAnimals(UNBORN).size(), 2u);
+        for (Animal* child : where->getAnimals(UNBORN)) {
+            EXPECT_EQ(child->getID_prt1(), winner->getId());
+            EXPECT_EQ(child->getID_prt2(), mate->getId());
+        }
     }
 }
 
